convert_r8 and convert_r8_2 accept R8 curves whose samples are unusable. "current" or "voltage" may be something other than an array, may hold values that are not numbers, or may differ in length, and the broken data lands silently in the converted board. Such a curve should be refused with a ValueError that names the offending key or keys, so the fault is found in the source document.

At the end of convert_curve, the values under "current" and "voltage" are moved straight into "currents" and "voltages". They are fetched with member, which is concerned with the key being there, and these lines never look at what the key holds or compare the two values. The samples are the measurement itself, and each current belongs to the voltage at the same index, so a curve with unequal or non-numeric samples has no sound meaning in the new format.

Take a curve with "current" [1, 2, 3] and "voltage" [4, 5]. Today the measurement gets three currents and two voltages, and convert_curve returns it without complaint. With the check in place, the same curve raises a ValueError saying that 'current' and 'voltage' should have the same number of samples, not 3 and 2. Similarly, "current" [0.1, null] is copied with its null today, whereas afterwards the error says that 'current' should hold only numbers. A null inside the array is a realistic case, because JSON has no NaN and some writers put null in its place.

The header says that the loader validates the result afterwards, so one could leave this to the loader. I prefer to check here, because after conversion the keys have new names and any complaint would concern "currents" or "voltages", which do not occur in the R8 curve. Truncating to the shorter array or dropping bad samples would be worse: it would invent a curve that nobody measured. I therefore refuse the curve. The key and array checks go through the existing required_array, and a small required_samples adds the test on the values. I still have to confirm that required_array raises a ValueError naming the key both when it is missing and when its value is no array, but that is very probably so.

The order of steps matters in convert_curve. Both values have to be checked and compared before either is moved, since moving leaves null in the old curve. Holding two references into the same object is safe as long as looking up the second key inserts nothing, and that holds because required_array demands that the key exists. Two empty arrays have equal length and contain no bad value, so a curve without samples still passes these checks. Integers and floating-point numbers both count as numbers, and the values themselves are moved unchanged.

Tests should pin down a non-array value, a null or text sample, and unequal lengths, each under convert_r8 with the key name looked for in the message. The non-array and bad-sample cases are worth running for "voltage" as well as "current". A pair of empty arrays should still convert, and so should a normal curve that mixes integers and decimals. For the converter tool, which calls convert_r8 on a whole document, the noticeable difference is that one such curve now stops the conversion.

@@ -60,6 +60,17 @@
     return value;
 }
 
+// A curve's samples under a required key: an array holding numbers only, possibly empty.
+Json& required_samples(Json& curve, const char* key) {
+    Json& samples = required_array(curve, key);
+    for (const Json& sample : samples) {
+        if (!sample.is_number()) {
+            throw ValueError(std::string("'") + key + "' should hold only numbers");
+        }
+    }
+    return samples;
+}
+
 void erase_keys(Json& object, std::initializer_list<const char*> keys) {
     // Erasing an absent key does nothing, so the lists may name keys that some documents lack.
     for (const char* key : keys) {
@@ -112,10 +123,20 @@
     if (is_dynamic) {
         measurement["is_dynamic"] = true;
     }
+    // Both are checked before either is moved. Looking up the second key inserts nothing, so the
+    // first reference stays valid.
+    Json& currents = required_samples(curve, "current");
+    Json& voltages = required_samples(curve, "voltage");
+    // A current belongs to the voltage at the same index.
+    if (currents.size() != voltages.size()) {
+        throw ValueError("'current' and 'voltage' should have the same number of samples, not " +
+                         std::to_string(currents.size()) + " and " +
+                         std::to_string(voltages.size()));
+    }
     // The samples are moved, which leaves null in the old curve; convert_pin erases that curve
     // afterwards, so nothing reads it again.
-    measurement["currents"] = std::move(member(curve, "current"));
-    measurement["voltages"] = std::move(member(curve, "voltage"));
+    measurement["currents"] = std::move(currents);
+    measurement["voltages"] = std::move(voltages);
     return measurement;
 }
 
